The package tests never check that an element's target_location is read back, and test elements always carry the same location. Let a test choose the location, and check that packageid, name, target_location and version each come back from their own getter, so mixed-up fields are caught.

The element helper builds a complete installed_package_element from a name, a version and an optional packageid, but it writes /opt/x as the target_location whatever the caller wants. PTVPackage exposes that child through getTargetLocation, and as far as I know no test compares its result with anything. If initFromXML stored the wrong child in target_location, the table of missing children would probably still pass, because it is about failures and their log lines, not about the values of a successful read.

I give the helper a fourth parameter, target, which defaults to /opt/x. With the default, element("A", "1") still produces exactly the text it produces today, so calls that pass two or three arguments keep their meaning. The alternative is to write the whole element out as a literal in the new test. That would repeat the markup the helper already owns, and the next test that needs a different location would have to repeat it again.

The new test reads one element and compares all four text getters. The values matter here: they are libs, 2.0, pkg-7 and /opt/engine/libs, and no two of them are equal, so a swap between any two fields fails at least one comparison. Today element("libs", "2.0", "pkg-7") always yields /opt/x as the location. With the fourth argument the same element carries /opt/engine/libs, and getTargetLocation must return that text. Using a location other than the default also shows that the helper really passes its argument through.

I use ASSERT_TRUE on initFromXML, because comparing getters after a failed read would only add noise, and EXPECT_EQ on the getters, so that a swap reports both affected fields at once. The four version numbers stay out of this test, since the split table next to it already compares them part by part. The helper's comment calls the location fixed, which stops being true, so it has to describe both defaults instead.

@@ -13,10 +13,11 @@
 namespace zov::testing {
 namespace {
 
-// Builds a complete element; target_location is fixed to /opt/x and packageid defaults to "id".
-std::string element(const std::string& name, const std::string& version, const std::string& id = "id") {
+// Builds a complete element; packageid defaults to "id" and target_location to /opt/x.
+std::string element(const std::string& name, const std::string& version, const std::string& id = "id",
+                    const std::string& target = "/opt/x") {
   return "<installed_package_element><packageid>" + id + "</packageid><name>" + name +
-         "</name><target_location>/opt/x</target_location><version>" + version +
+         "</name><target_location>" + target + "</target_location><version>" + version +
          "</version></installed_package_element>";
 }
 
@@ -52,6 +53,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionSplitTableTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The four texts all differ, so a child that lands in the wrong field fails a comparison.
+TEST(PTVPackageTest, EachChildComesBackFromItsOwnGetter) {
+  PTVPackage package;
+  ASSERT_TRUE(package.initFromXML(element("libs", "2.0", "pkg-7", "/opt/engine/libs")));
+  EXPECT_EQ(package.getPackageId(), "pkg-7");
+  EXPECT_EQ(package.getName(), "libs");
+  EXPECT_EQ(package.getTargetLocation(), "/opt/engine/libs");
+  EXPECT_EQ(package.getVersion(), "2.0");
+}
 
 struct MissingChildCase {
   const char* name;
